While a job runs, the loading window changes only when the job reports a step or a percentage. If one step takes long, for example a slow upload, the window stands still, and the user cannot tell a working job from a hung one. The user cannot close the window meanwhile either.

Please let the window show how long the current job has been running, in minutes and seconds, once it has taken five seconds or more. The time should keep moving without any report from the job. Shorter jobs should look as they do today, and each job must start without the previous one's time.

The display of this window is driven entirely by the job. RunJob puts the step label back to kPrepare and its colour, sets the progress to 0, hands the routine to the thread and enters the modal Show(1). From there the job reports through SetStep and SetProgress, and no line in RunJob refreshes anything on its own between those reports.

That is fine for a job of many short steps, but it is weak for one long step. The payment page's worker reports a step text and a percentage and then does its work, probably over the network. If one such step takes forty seconds, the label and the bar keep the same content for all forty. The window looks exactly as it would if the worker were stuck, and the busy flag means that the user cannot dismiss it in the meantime.

The signal has to come from the window, because the job is blocked precisely when the signal is needed. Asking every job to report more often would put the burden on the callers, and it would not help inside a single blocking call. A running time is the most honest thing to show: it makes no claim about how much work remains, and it proves that the user interface is still alive.

RunJob is the natural owner of the time, since it knows when the job starts and when the modal run ends. I keep a QElapsedTimer and a QTimer as locals there. The file already uses Qt, and the modal run is an event loop on the user-interface thread, so a QTimer fires inside it without any marshalling. Locals also mean that no state survives a job, and the class declaration needs no new member.

The clock starts just before m_pThread->Start(), because the job may already be working before the window appears. The ticker is created only after Start has succeeded, so the early return for a failed start has nothing to take down. It starts directly before Show(1) and stops directly after it, ahead of UIStopThread, because there is nothing left to refresh once the window has closed.

The text goes into a label of its own, under the step text. Appending the time to the step label would be less code, but SetStep replaces that text from the job's side, so the two writers would have to agree on a combined string. The step label may also carry a failure text in another colour, which a ticking suffix would only clutter. The window caption is another candidate, but it is easier to overlook than a line beside the step.

The label gets a fixed id, kBaseId + 20, and ShowElapsed finds it among the window's controls by that id. The lookup goes through m_pWindow on every tick, so the ticker's lambda holds no label pointer that could outlive the window; when m_pWindow is null, ShowElapsed does nothing. The window holds only a handful of controls, so a search four times a second costs next to nothing. CreateControls returns 0 if the label cannot be made, which is how it treats its other controls.

ElapsedText returns an empty text below kElapsedAfterMs, which is 5000. A job that finishes in two seconds therefore never shows a time, and its window looks as it does now because the extra label is transparent and empty. From five seconds on, the text is the prefix followed by minutes, a colon and two-digit seconds. Minutes are not folded into hours: a job of that length is unlikely, and 75:00 is still readable.

Take a job whose only step runs for 65,300 ms. Under the present lines, the window at that moment shows the step text and the bar exactly as the job last left them. With the new lines, 65,300 ms gives 65 whole seconds, which is 1 minute and 5 seconds, so the label reads 已用时间 1:05. At 4,999 ms the same job shows an empty label, and at 5,000 ms the time is due as 已用时间 0:05, which the next tick draws.

The tick is 250 ms rather than a full second. A timer of one second drifts against the clock and would now and then skip a number or show one for two seconds. The value always comes from the elapsed clock and not from counting ticks, so late ticks do not make it wrong; the next one simply catches up. ShowElapsed compares the new text with the label's current text and calls SetText only when they differ, so most ticks cause no repaint.

The second job in the same window needs care, because the window is built once and reused. RunJob therefore calls ShowElapsed with 0 beside the existing reset of the progress, and that empties the label before the window appears again. The time also keeps running until the window closes, so it includes any moments in which the user-interface thread handles the job's result before EndJob. I accept that, since the user is still waiting then.

A test should run a job that returns quickly and check that the label with the new id stays empty. It should then run one that lasts beyond five seconds without reporting anything, check that the label's text begins with the prefix and changes between two readings, and start a third job to see that the label is empty again at its beginning. Existing callers need no change, because RunJob keeps its parameters and its results. What remains to be checked by eye is the label's place at y 185 with a height of 24, which should leave it clear of both the step text and the lower edge of a window 250 high.

@@ -3,7 +3,8 @@
  * thread object once; each RunJob then resets the display, starts the job and stays in the modal
  * run until the job calls EndJob. The job reports through SetStep and SetProgress, which pass
  * their work to the UI thread. The busy and ending flags let OnClose tell the job's own end from a
- * user's attempt to close.
+ * user's attempt to close. A job that lasts a while also gets its running time shown; RunJob keeps
+ * that time itself, so it moves on while the job reports nothing.
  */
 #include "windows/settings/OrderLoadWindow.h"
 
@@ -17,6 +18,8 @@
 #include "console/core/WindowControls.h"
 #include "windows/settings/SettingsWindow.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,10 +27,45 @@
 const wchar_t* const kCaption = L"LOADING";
 const wchar_t* const kLoading = L"正在加载";
 const wchar_t* const kPrepare = L"准备";
+const wchar_t* const kElapsed = L"已用时间 ";
 
 constexpr int kBaseId = 37400;
+// The running time's label is found again by this id, which lies clear of the ids counted up from
+// kBaseId.
+constexpr int kElapsedId = kBaseId + 20;
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+
+// A job shorter than this shows no running time.
+constexpr qint64 kElapsedAfterMs = 5000;
+// Several ticks a second, so that no second is skipped when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// The running time as minutes and two-digit seconds; empty for a job that is still short.
+std::wstring ElapsedText(qint64 ms) {
+    if (ms < kElapsedAfterMs)
+        return std::wstring();
+    const qint64 seconds = ms / 1000;
+    const qint64 rest = seconds % 60;
+    return kElapsed + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Writes the running time into its label; a text that is there already is not drawn again.
+void ShowElapsed(CWindowsUI_Window* window, qint64 ms) {
+    if (window == nullptr)
+        return;
+    const std::wstring text = ElapsedText(ms);
+    const int count = window->GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        CWindowsUI_UIControl* control = window->GetControlAt(i);
+        if (control == nullptr || control->GetId() != kElapsedId)
+            continue;
+        auto* label = dynamic_cast<CWindowsUI_Label*>(control);
+        if (label != nullptr && label->GetText() != text)
+            label->SetText(text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -74,6 +112,15 @@
     m_pWindow->AddControl(m_pStep);
     m_pStep->SetTransparent(1);
     m_pStep->SetAlign(0);
+    // Under the step text; empty until a job has run for a while.
+    CWindowsUI_Label* elapsed =
+        skin->CreateLabel(m_pWindow, kElapsedId, L"VistaLabel", L"", 30, 185, kWidth - 60, 24);
+    if (elapsed == nullptr)
+        return 0;
+    m_pWindow->AddControl(elapsed);
+    elapsed->SetTransparent(1);
+    elapsed->SetAlign(0);
+    elapsed->SetTextColor(kStepColour);
     // Written on the banner, which the window stacks above the later controls.
     RaiseBannerTitle(m_pTitle);
     return 1;
@@ -114,15 +161,26 @@
     m_pStep->SetText(kPrepare);
     m_pStep->SetTextColor(kStepColour);
     m_pProgress->SetPos(0);
+    // Clears the time that the job before may have left.
+    ShowElapsed(m_pWindow, 0);
     m_pThread->SetRoutine(routine, context);
+    QElapsedTimer jobClock;
+    jobClock.start();
     if (!m_pThread->Start()) {
         // Otherwise every later job would be refused as busy.
         m_bBusy = 0;
         return 0;
     }
+    // Ticks in the modal run's event loop, on this thread.
+    QTimer ticker;
+    ticker.setInterval(kElapsedTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [this, &jobClock] { ShowElapsed(m_pWindow, jobClock.elapsed()); });
     m_pWindow->SetOwner(owner);
     m_pWindow->CenterOnScreen();
+    ticker.start();
     m_pWindow->Show(1);
+    ticker.stop();
     // The job has reported its end before EndJob; its thread ends right after.
     UIStopThread(*m_pThread);
     // Drops the routine and its context, which may not outlive this call.
